NextLine rejects a malformed service answer in two separate places with the same error text, and the size of the bytes before a line's text is a bare 3 used twice. State each of these once, so they cannot drift apart; results and errors stay the same.

NextLine checks the service's answer in two steps with the end-of-output test between them. First it compares answer[0] with isc_info_svc_line and throws "Unerwartete Antwort des Dienstes". Then it reads the length, returns std::nullopt for 0, and throws the same text again if the length exceeds kAnswerSize - 3. Both throws mean that the answer is not a usable line, yet the message stands twice. The 3 also appears twice, in the bound and in the offset of the text, and these two must agree.

I want one check for an unusable answer, followed by the end-of-output test and the return. Reading the length before looking at the item byte is harmless, because the buffer always has kAnswerSize bytes, is filled with zeros beforehand, and readLength only combines two of them. The 3 becomes a named constant next to kAnswerSize, since it describes the same answer. A helper that only throws would remove the repeated text too, but it would keep the two branches and add a jump for the reader.

The order matters. The combined check has to come before the test for length 0; otherwise an answer with a wrong item byte and two zero length bytes would pass for the end of the output instead of raising the error. The backup runner loops until NextLine returns nothing, so it would then take a broken answer for a finished run. A length of 0 never exceeds the bound, so a proper end of output still reaches std::nullopt.

With the right item byte, the length bytes 5 and 0 and the text "Hallo", both versions return "Hallo". The length bytes 0xFE and 0x7C give 31998, one more than the 31997 that fit, and both versions throw. A test of this function should pin down these two cases, the wrong item byte with length 0, and the exact limit of 31997. It probably needs a substitute for serviceQuery, because a real server is unlikely to produce such answers.

@@ -17,6 +17,9 @@
 
 // Large enough for any line a backup or restore writes.
 const unsigned short kAnswerSize = 32000;
+
+// The bytes before the text of a line in an answer: the item byte and the two bytes of length.
+const int kLineHeaderSize = 3;
 
 // The low byte comes first: 0x2C 0x01 gives 44 + 256 = 300. Without the casts, a byte from 0x80 up
 // could count as negative where char is signed.
@@ -127,16 +130,14 @@
     m_library.Check(status);
     // The answer is the item byte, two bytes of length and then the text: a line of five
     // characters has 5 and 0 at positions 1 and 2 and its text at 3 to 7.
-    if (answer[0] != isc_info_svc_line)
+    const int length = readLength(answer.data() + 1);
+    // The header leaves room for 31997; a greater length would make the string read past the
+    // buffer. This comes before the test for 0, so a wrong item byte never counts as the end.
+    if (answer[0] != isc_info_svc_line || length > kAnswerSize - kLineHeaderSize)
         throw FirebirdError("Unerwartete Antwort des Dienstes");
-    const int length = readLength(answer.data() + 1);
     if (length == 0)
         return std::nullopt;
-    // The three leading bytes leave room for 31997; a greater length would make the string read
-    // past the buffer.
-    if (length > kAnswerSize - 3)
-        throw FirebirdError("Unerwartete Antwort des Dienstes");
-    return std::string(answer.data() + 3, static_cast<size_t>(length));
+    return std::string(answer.data() + kLineHeaderSize, static_cast<size_t>(length));
 }
 
 void FirebirdService::requireAttached() const
